Let `zorvex-cli config` maintain an installation that is already registered. Today, moving one folder means running `config add` again with `--replace` and every required folder, and leaving out `--temp` silently empties the stored temp folder. The default can only be chosen that way too, and `config show` prints nothing when the start-up check fails.

Wanted:
- `config edit NAME` changes just the folders given.
- `config default` prints, sets or, with `--off`, clears the preselected configuration.
- `config show NAME --stored` prints the stored folders without the check.

The usage text and summary should cover these. Existing commands keep their results.

The `config` group can create, inspect and delete an installation, but it has no good way to change one. The usage text offers `add` with `--replace` as the only route, and that route treats the configuration as new. An installer who moves the catalog to another disk has to know and retype the data root and the report folder as well.

The cause is in `addConfig`. It calls `requiredFolder` for `--catalog`, `--data` and `--reports`, so a missing option ends in an error before the store is opened. For `--temp` it accepts an absent option and turns it into an empty string. It then writes four values unconditionally, and the comment there says that replacing without `--temp` stores an empty temp folder in place of an earlier one. That is reasonable for a full replacement, but it is a trap for somebody who wants to change one folder.

Take a configuration Shop on Linux with catalog `/srv/a`, data `/srv/d`, reports `/srv/r` and temp `/srv/t`. Today `config add Shop --catalog /srv/b` fails with "missing option --data". Adding `--data /srv/d --reports /srv/r --replace` succeeds, but `ZXFTempDir` is now empty. With the new command, `config edit Shop --catalog /srv/b` writes `ZXFCatalogDir` alone and leaves the other three values as they were.

I could instead make `--replace` keep whatever is not given. I decide against it, because existing scripts may rely on `--replace` producing exactly the configuration on the command line, including an empty temp folder. It would also make the required options of `add` depend on whether the name is already stored. A separate subcommand keeps `add` strict and makes the intent of the caller plain.

Both commands need the same knowledge: which option belongs to which stored value, and which value may be empty. I put that into one table, `kStoredFolders`, and let `addConfig` loop over it too. The table keeps the present order of catalog, data, reports and temp, so the first missing option reported by `add` is the same as now and the values are written in the same sequence. The value names stay exactly as they are, since saved configurations depend on them.

The path conversion moves into `folderValue`, which resolves a relative folder against the working directory and uses native separators, as `requiredFolder` does now. An empty value stays empty there. That matters for `--temp`, because `QDir` with an empty path would otherwise resolve to the current directory.

The delicate part of `edit` is telling an absent option from an empty value, because `takeOption` returns an empty string for both when no fallback is passed. For `add` the difference is irrelevant, but for `edit` the first means "leave it alone" and the second means "clear it". A special fallback string would work, but it would reserve a value that somebody could in theory type. Comparing the size of `args.rest()` before and after the call is simpler, since `takeOption` removes an option that it finds.

So `config edit Shop --temp ""` stores an empty `ZXFTempDir`, which the usage text already describes as the program's folder. `config edit Shop --catalog ""` raises an error instead, because the table allows emptiness for the temp folder alone. An `edit` with a name and no folder option is also an error, as reporting a change that never happened would be misleading. `takeName` still runs after the folder options have been taken, so a mistyped option is rejected there.

All of these argument checks come before the first write. The store treats each write as its own transaction, so an `edit` of two folders is two transactions, just as `add` already performs several. A bad second option therefore cannot leave the first folder changed, although a failing store could still stop between the two writes. I accept that, because closing it would need a store operation that does not exist.

The default has a similar problem. `addConfig` writes `DefaultConfig` only when `--default` is given, so preselecting an existing installation means registering it anew. `config default Shop` writes just that value, using the stored spelling, so typing `shop` still stores `Shop`. It refuses a name that is not stored, because a default pointing at nothing helps nobody. `--off` deletes the value, and combining it with a name is an error, in the manner of the news service command.

Without an argument, `config default` prints the preselected name. I pass the stored default through `storedName` first, so a leftover default whose configuration is gone prints nothing. That agrees with `config list`, which goes through the stored names and marks the one that matches. The exit code is 0 in that case, since having no default is a valid state.

The last gap is looking at a configuration that needs repair. `showConfig` runs `CheckConfiguration` and returns 1 when it fails, before any folder is printed, so the wrong folder stays hidden at the moment it matters most. With `--stored`, the command prints the four stored values and returns before the check, which also means no temporary folder is created for the look. A value that is missing or not a string is printed as "(not stored)" rather than raised, because `readString` would otherwise abort on exactly the damaged entries one wants to see. Each line starts with the option that sets the value, and `edit` prints the same lines after writing.

Four commands now need a configuration that must exist, and `show` and `remove` already carry the same check and message. I move it into `existingName`, with the message text unchanged. `show` without `--stored` still hands the name as typed to `NamedConfigChooser`, so its output does not shift to the stored spelling.

Tests should pin down that `edit` with one option leaves the other three values alone, that `--temp ""` clears the temp folder while `--catalog ""` fails, and that an `edit` without options or with an unknown name writes nothing. For `default`, they should cover setting with different letter case, clearing, printing, and a stale stored name. For `show --stored`, a configuration with a missing value and a non-existent catalog should print and return 0. Finally, `add --replace` without `--temp` should still store an empty temp folder, since that behaviour is deliberately kept.

@@ -1,5 +1,5 @@
-// zorvex-cli config: the installer's side of the installation configurations (add, list,
-// show, remove) and of the news service's address in the user store.
+// zorvex-cli config: the installer's side of the installation configurations (add, edit, list,
+// show, default, remove) and of the news service's address in the user store.
 
 #include "CliCommand.h"
 
@@ -22,16 +22,23 @@
 const QString kUsage = QStringLiteral(
     "Usage: zorvex-cli config add NAME --catalog DIR --data DIR --reports DIR [--temp DIR]\n"
     "                              [--default] [--replace]\n"
+    "       zorvex-cli config edit NAME [--catalog DIR] [--data DIR] [--reports DIR] [--temp DIR]\n"
     "       zorvex-cli config list\n"
-    "       zorvex-cli config show NAME\n"
+    "       zorvex-cli config show NAME [--stored]\n"
+    "       zorvex-cli config default [NAME | --off]\n"
     "       zorvex-cli config remove NAME\n"
     "       zorvex-cli config news-service [URL | --off]\n\n"
     "add      registers an installation: catalog folder (with ZXFurniture.ini), data root,\n"
     "         report folder and the parent of the temporary folders (empty: the program's\n"
     "         folder); --default makes it the preselected one, --replace overwrites one\n"
     "         that exists\n"
+    "edit     changes the given folders of a configuration that exists and keeps the others;\n"
+    "         --temp \"\" goes back to the program's folder\n"
     "list     the configurations in stored order, the default one marked with *\n"
     "show     runs the start-up check for one configuration and prints every folder it derives\n"
+    "         (--stored: the stored folders alone, without the check)\n"
+    "default  preselects a configuration that exists; --off leaves none preselected, no\n"
+    "         argument prints the preselected one\n"
     "remove   deletes a configuration\n"
     "news-service  the address of the news service's endpoint list (http or https, ending in\n"
     "         /urllist.host.json) for this user; --off removes it (no news), no argument\n"
@@ -42,6 +49,21 @@
 const QString kDefaultConfig = QStringLiteral("DefaultConfig");
 // Read by the desktop program at start (NotifyEndpointListAddress).
 const QString kNotifyUrlListValue = QStringLiteral("NotifyURLList");
+
+// The folders a configuration stores, each with the option that sets it, in the order they are
+// written. Only the parent of the temporary folders may be empty: the program's folder then.
+struct StoredFolder
+{
+    QString option;
+    QString valueName;
+    bool mayBeEmpty;
+};
+const StoredFolder kStoredFolders[] = {
+    {QStringLiteral("--catalog"), QStringLiteral("ZXFCatalogDir"), false},
+    {QStringLiteral("--data"), QStringLiteral("ZXFServerName"), false},
+    {QStringLiteral("--reports"), QStringLiteral("ZXFReportDir"), false},
+    {QStringLiteral("--temp"), QStringLiteral("ZXFTempDir"), true},
+};
 
 // A configuration is a subkey of kConfigListKey joined by a backslash, which is why takeName
 // refuses names containing one: "a\b" would address a nested key.
@@ -56,6 +78,15 @@
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             return existing;
     return QString();
+}
+
+// The stored spelling of a configuration that has to exist.
+QString existingName(const UserStore &store, const QString &name)
+{
+    const QString existing = storedName(store, name);
+    if (existing.isEmpty())
+        throw Error(QStringLiteral("no configuration \"%1\" (see zorvex-cli config list)").arg(name));
+    return existing;
 }
 
 QString takeName(CliArgs &args)
@@ -71,25 +102,25 @@
     return name;
 }
 
-QString requiredFolder(CliArgs &args, const QString &option)
-{
-    // The fallback is empty, so an absent option and an option given an empty value both end in
-    // the missing-option error.
-    const QString value = args.takeOption(option);
-    if (value.isEmpty())
-        throw Error(QStringLiteral("missing option %1\n\n%2").arg(option, kUsage));
+// The stored form of a folder option's value; an empty value stays empty.
+QString folderValue(const QString &value)
+{
     // A relative folder is resolved against the current working directory and stored with native
     // separators.
-    return QDir::toNativeSeparators(QDir(value).absolutePath());
+    return value.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(value).absolutePath());
 }
 
 int addConfig(CliArgs args, CliIo &io)
 {
-    const QString catalog = requiredFolder(args, QStringLiteral("--catalog"));
-    const QString data = requiredFolder(args, QStringLiteral("--data"));
-    const QString reports = requiredFolder(args, QStringLiteral("--reports"));
-    const QString tempOption = args.takeOption(QStringLiteral("--temp"));
-    const QString temp = tempOption.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(tempOption).absolutePath());
+    QStringList folders;
+    for (const auto &stored : kStoredFolders) {
+        // The fallback is empty, so an absent option and an option given an empty value both end
+        // in the missing-option error, unless the folder may be empty.
+        const QString value = args.takeOption(stored.option);
+        if (value.isEmpty() && !stored.mayBeEmpty)
+            throw Error(QStringLiteral("missing option %1\n\n%2").arg(stored.option, kUsage));
+        folders << folderValue(value);
+    }
     const bool makeDefault = args.takeFlag(QStringLiteral("--default"));
     const bool replace = args.takeFlag(QStringLiteral("--replace"));
     // The name is taken last, after every option and flag has been removed, so the only token left
@@ -101,12 +132,10 @@
     if (!existing.isEmpty() && !replace)
         throw Error(QStringLiteral("configuration \"%1\" exists already (use --replace to overwrite it)").arg(existing));
     const QString key = configKey(existing.isEmpty() ? name : existing);
-    store.writeString(key, QStringLiteral("ZXFCatalogDir"), catalog);
-    store.writeString(key, QStringLiteral("ZXFServerName"), data);
-    store.writeString(key, QStringLiteral("ZXFReportDir"), reports);
     // All four values are always written, so replacing a configuration without --temp stores an
     // empty temp folder in place of an earlier one.
-    store.writeString(key, QStringLiteral("ZXFTempDir"), temp);
+    for (int i = 0; i < folders.size(); ++i)
+        store.writeString(key, kStoredFolders[i].valueName, folders.at(i));
     // The default refers to the stored spelling, so it stays consistent with the subkey actually
     // written.
     if (makeDefault)
@@ -120,6 +149,79 @@
     // A DefaultConfig value of any type other than a string counts as no default.
     return store.valueType(kConfigListKey, kDefaultConfig) == UserStore::ValueType::String
                ? store.readString(kConfigListKey, kDefaultConfig) : QString();
+}
+
+// Prints the folders as stored, each after the option that sets it, without the start-up check.
+void printStoredFolders(const UserStore &store, const QString &name, CliIo &io)
+{
+    for (const auto &stored : kStoredFolders) {
+        // A missing value or one of another type is marked, not raised, so that a damaged
+        // configuration can still be looked at.
+        QString value = QStringLiteral("(not stored)");
+        if (store.valueType(configKey(name), stored.valueName) == UserStore::ValueType::String) {
+            value = store.readString(configKey(name), stored.valueName);
+            if (value.isEmpty())
+                value = stored.mayBeEmpty ? QStringLiteral("(the program's folder)") : QStringLiteral("(empty)");
+        }
+        io.out << stored.option.leftJustified(14) << value << '\n';
+    }
+}
+
+int editConfig(CliArgs args, CliIo &io)
+{
+    QStringList valueNames;
+    QStringList folders;
+    for (const auto &stored : kStoredFolders) {
+        // takeOption gives an empty string for an absent option and for an empty value alike; only
+        // an option that was given leaves fewer arguments behind.
+        const auto before = args.rest().size();
+        const QString value = args.takeOption(stored.option);
+        if (args.rest().size() == before)
+            continue;
+        if (value.isEmpty() && !stored.mayBeEmpty)
+            throw Error(QStringLiteral("option %1 needs a folder\n\n%2").arg(stored.option, kUsage));
+        valueNames << stored.valueName;
+        folders << folderValue(value);
+    }
+    const QString name = takeName(args);
+    if (folders.isEmpty())
+        throw Error(QStringLiteral("nothing to change, expected at least one folder option\n\n") + kUsage);
+
+    UserStore store;
+    const QString existing = existingName(store, name);
+    // Only the given folders are written; the others keep what is stored.
+    for (int i = 0; i < folders.size(); ++i)
+        store.writeString(configKey(existing), valueNames.at(i), folders.at(i));
+    io.out << "changed configuration \"" << existing << "\"\n";
+    printStoredFolders(store, existing, io);
+    return 0;
+}
+
+int defaultConfig(CliArgs args, CliIo &io)
+{
+    // The flag is taken before unknown options are rejected, so "--off" itself is accepted.
+    const bool off = args.takeFlag(QStringLiteral("--off"));
+    args.rejectUnknownOptions();
+    UserStore store;
+    if (off) {
+        if (!args.rest().isEmpty())
+            throw Error(QStringLiteral("config default takes a name or --off, not both"));
+        store.deleteValue(kConfigListKey, kDefaultConfig);
+        io.out << "no default configuration\n";
+        return 0;
+    }
+    // With no argument the default is printed. One that names no stored configuration counts as
+    // none, as in the list; nothing is printed then and the exit code is still 0.
+    if (args.rest().isEmpty()) {
+        const QString preselected = storedName(store, defaultName(store));
+        if (!preselected.isEmpty())
+            io.out << preselected << '\n';
+        return 0;
+    }
+    const QString existing = existingName(store, takeName(args));
+    store.writeString(kConfigListKey, kDefaultConfig, existing);
+    io.out << "default configuration \"" << existing << "\"\n";
+    return 0;
 }
 
 int listConfigs(CliArgs args, CliIo &io)
@@ -136,10 +238,16 @@
 
 int showConfig(CliArgs args, CliIo &io)
 {
+    const bool storedOnly = args.takeFlag(QStringLiteral("--stored"));
     const QString name = takeName(args);
     const UserStore store;
-    if (storedName(store, name).isEmpty())
-        throw Error(QStringLiteral("no configuration \"%1\" (see zorvex-cli config list)").arg(name));
+    const QString existing = existingName(store, name);
+    // The stored folders are printed even where the start-up check would fail.
+    if (storedOnly) {
+        io.out << "configuration \"" << existing << "\"\n";
+        printStoredFolders(store, existing, io);
+        return 0;
+    }
     // If the start-up check fails, the command exits with 1 and prints no folders.
     if (!CheckConfiguration(NamedConfigChooser(name)))
         return 1;
@@ -176,9 +284,7 @@
 {
     const QString name = takeName(args);
     UserStore store;
-    const QString existing = storedName(store, name);
-    if (existing.isEmpty())
-        throw Error(QStringLiteral("no configuration \"%1\" (see zorvex-cli config list)").arg(name));
+    const QString existing = existingName(store, name);
     store.deleteKey(configKey(existing));
     // A default that named the removed configuration is deleted too, so it does not point at a key
     // that is gone.
@@ -237,6 +343,10 @@
     CliArgs rest(args.mid(1));
     if (sub == QLatin1String("add"))
         return addConfig(rest, io);
+    if (sub == QLatin1String("edit"))
+        return editConfig(rest, io);
+    if (sub == QLatin1String("default"))
+        return defaultConfig(rest, io);
     if (sub == QLatin1String("list"))
         return listConfigs(rest, io);
     if (sub == QLatin1String("show"))
@@ -254,7 +364,7 @@
 // The group registers while this file is statically initialised; the bool exists only to run the
 // call.
 const bool registered = RegisterCliCommand({QStringLiteral("config"),
-                                            QStringLiteral("installation configurations: add, list, show, remove; the news service"),
+                                            QStringLiteral("installation configurations: add, edit, list, show, default, remove; the news service"),
                                             kUsage, runConfig});
 
 } // namespace
